In the sound fixtures, MakeProTrackerMod writes the module header through absolute byte positions worked out by hand, with bare numbers for the fields of a sample record. A wrong position silently overwrites a neighbouring field, and a pattern count larger than the order table runs on into the tag and the note data.

The code should read as the format's own sequence of fields. A header of the wrong length should be caught while it is being built, at least where assertions are enabled, and the order table should keep its fixed size. Modules with valid arguments must stay byte for byte the same, because many tests load them.

MakeProTrackerMod sizes mod.header up front, fills it with zeros and then writes into it at fixed places. Some of those places are named constants: kSampleHeaders is 20, kSongLength is 950, kRestart is 951, kOrders is 952 and kTag is 1080. Others are bare numbers added to the start of a sample record: 22 for the length, 25 for the volume, 26 for the repeat start and 28 for the repeat length.

These numbers depend on each other, but nothing in the code says so. The value 950 is 20 plus 31 records of 30 bytes, and 1080 is 952 plus an order table of 128 bytes. The field that begins 22 bytes into a sample record does so because the sample's name takes 22 bytes, and that width is written nowhere. A reader who wants to check the layout has to redo the sums with a description of the format at hand.

The weakness is that a mistake makes no noise. SetBe16 overwrites two bytes that already exist, so a position that is off by one still lands inside the vector and damages whatever field is there. The size of the header remains correct in that case, because assign fixed it beforehand. The error would only appear later, probably as a strange failure in a test that loads the module and has nothing to do with its layout.

The order table shows the same weakness with an argument instead of a typing mistake. The loop writes h[kOrders + i] for each i below patternCount, and only the 128 bytes between 952 and 1080 belong to that table. With patternCount at 140, entries 128 to 131 fall on the tag, which the later memcpy repairs. Entries 132 to 135 fall on the first note, which the pattern loop rewrites. Entries 136 to 139 remain at 1088 to 1091 as a stray cell in the first pattern.

I want the header appended in file order, so that each field starts where the previous one ends and the code states widths instead of positions. The file comment already describes the WAV as being appended in order, so this brings the module header to the same approach. SetBe16 then has no use, and PutBe16 takes its place by pushing the high byte and then the low byte. PutTag already appends four characters, which is what "M.K." needs.

Appending needs one thing that the zeroed buffer gave for free, namely the padding after a short text. PutText covers this: it notes where the field has to end, appends the characters and resizes the vector to that end with zeros. The title "test tune" therefore occupies kTitleSize bytes, which is 20, and the name "square" occupies 22.

The sample record is the part that gains most from its own helper, because all 31 records have the same shape. PutSampleHeader writes the name, the length, a zero finetune byte, the volume, a zero repeat start and the repeat length. Those widths are 22, 2, 1, 1, 2 and 2, which add up to 30. The first record passes the sample's length in words twice, since the whole sample loops. The other 30 pass an empty name, no length, no volume and a repeat length of one word, and the comment explaining that value stays above them.

I considered keeping the zeroed buffer and only giving names to 22, 25, 26 and 28. That would be a smaller change and would read a little better, but the positions would still have to agree by hand, and a wrong one would still overwrite its neighbour in silence. A packed struct copied into the vector would be another way. It would bring in questions of byte order and padding that the byte helpers avoid, so I prefer to stay with the helpers.

Appending has a risk of its own: a field with the wrong width shifts everything after it. This mistake is easy to detect, though, because the length of the header is then wrong as well. An assertion right after the tag compares h.size() with kModHeaderSize, so an error of this kind stops at its source wherever assertions are enabled. The same check would be worthless today, since assign makes the size correct whatever is written afterwards.

For a call with 3 patterns and 300 words, the present lines put 01 2C at bytes 42 and 43 for the length, 64 at byte 45 and 01 2C again at bytes 48 and 49. The second record starts at 50 and has its repeat length at 78. The appended form arrives at the same places: 20 for the title plus 22 for the name gives 42, then the finetune falls on 44, the volume on 45, the repeat start on 46 and the repeat length on 48. The song length of 3 lands on 950, followed by 127, the orders 0, 1 and 2, and 125 zeros before the tag at 1080.

With 140 patterns the new loop always runs kOrderCount times and writes i while i is below patternCount, and zero after that. The table therefore ends at entry 127, the tag follows it directly, and bytes 1088 to 1091 are zero like the rest of the pattern. The song length byte still says 140, so such a module does not become valid. The limit on patternCount remains a rule for the caller, and the gain is only that breaking it no longer corrupts other fields.

The pattern loop has to change as well, because there is no longer a buffer into which cell could point. The four bytes of the note are appended with the same values as before, 01 AC 1F 01, and a resize by kModPatternSize minus those 4 bytes supplies the empty rest of the pattern. A module with 3 patterns thus still has a header of 1084 plus 3 times 1024 bytes, which is 4156. With no patterns, the loop does not run and the header stays at 1084 bytes, as it does now.

Two smaller things follow. The three memcpy calls that write the title, the sample name and the tag all go, so cstring gives way to cassert for the assertion and string_view for the text parameter. I use string_view because it carries its length, so PutText needs neither strlen nor a hand-counted 9 or 6. The comment at the top of the file also has to change, since it says that the module header is sized first and filled at fixed offsets.

Tests call the function with one, two or three patterns and with 64, 256 or 300 words, and they pass the result on to loaders and sound tables, so identical bytes are the condition that matters. A test of the fixture itself should pin the header's total size for two pattern counts, the tag at 1080, the length and volume of the first record, the repeat length of 1 in the last record, and the first note. Those points would reveal a shifted field anywhere before them, even in a build where the assertion is disabled.

@@ -1,12 +1,14 @@
 /*
- * Builds sound files byte by byte in memory, so tests need no files on disk. The WAV is appended
- * in order with little-endian helpers, while the module header is first sized and zeroed, then
- * filled at fixed offsets with big-endian words, so whatever is not set stays zero. Both hold a
- * square wave with the same half period.
+ * Builds sound files byte by byte in memory, so tests need no files on disk. Both are appended in
+ * file order, the WAV with little-endian helpers and the module header with big-endian words. Text
+ * fields in the module are zero-filled to their width, and unused order entries and pattern cells
+ * are written as zeros, so each field starts where the one before it ends. Both hold a square wave
+ * with the same half period.
  */
 #include "tests/support/SoundFixtures.h"
 
-#include <cstring>
+#include <cassert>
+#include <string_view>
 
 namespace testing_support {
 
@@ -31,11 +33,30 @@
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// Overwrites two bytes that must already exist; the vector is not grown.
-void SetBe16(std::vector<uint8_t>& out, size_t offset, uint32_t value)
+void PutBe16(std::vector<uint8_t>& out, uint32_t value)
 {
-    out[offset] = static_cast<uint8_t>(value >> 8);
-    out[offset + 1] = static_cast<uint8_t>(value);
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// Appends a text field of a fixed width; what the text leaves free is filled with zeros.
+void PutText(std::vector<uint8_t>& out, std::string_view text, size_t width)
+{
+    const size_t end = out.size() + width;
+    out.insert(out.end(), text.begin(), text.end());
+    out.resize(end, 0);
+}
+
+// Appends one 30-byte sample record of a module. Lengths are in 16-bit words.
+void PutSampleHeader(std::vector<uint8_t>& out, std::string_view name, uint32_t words,
+                     uint8_t volume, uint32_t repeatWords)
+{
+    PutText(out, name, 22);
+    PutBe16(out, words);
+    out.push_back(0);  // finetune
+    out.push_back(volume);
+    PutBe16(out, 0);  // repeat start
+    PutBe16(out, repeatWords);
 }
 
 constexpr int kSquareHalfPeriod = 16;
@@ -89,47 +110,43 @@
 // sampleWords must fit in 16 bits.
 ModFile MakeProTrackerMod(int patternCount, int sampleWords)
 {
-    constexpr size_t kSampleHeaders = 20;
-    constexpr size_t kSampleHeaderSize = 30;
-    constexpr size_t kSongLength = 950;
-    constexpr size_t kRestart = 951;
-    constexpr size_t kOrders = 952;
-    constexpr size_t kTag = 1080;
+    constexpr size_t kTitleSize = 20;
+    constexpr int kSampleCount = 31;
+    constexpr int kOrderCount = 128;
     constexpr uint32_t kPeriodC = 428;
     constexpr uint8_t kSetSpeed = 0x0F;
 
     ModFile mod;
     std::vector<uint8_t>& h = mod.header;
-    h.assign(kModHeaderSize + static_cast<size_t>(patternCount) * kModPatternSize, 0);
-    std::memcpy(h.data(), "test tune", 9);
+    PutText(h, "test tune", kTitleSize);
 
-    const size_t first = kSampleHeaders;
-    std::memcpy(&h[first], "square", 6);
-    SetBe16(h, first + 22, static_cast<uint32_t>(sampleWords));
-    h[first + 25] = 64;                                          // volume
-    SetBe16(h, first + 26, 0);                                   // repeat start
-    SetBe16(h, first + 28, static_cast<uint32_t>(sampleWords));  // repeat length
+    // Sample 1 loops over its whole length at full volume.
+    const uint32_t words = static_cast<uint32_t>(sampleWords);
+    PutSampleHeader(h, "square", words, 64, words);
     // A repeat length of one word is the format's way of saying that a sample does not loop.
-    for (size_t s = 1; s < 31; ++s)
-        SetBe16(h, kSampleHeaders + s * kSampleHeaderSize + 28, 1);  // no repeat
+    for (int s = 1; s < kSampleCount; ++s)
+        PutSampleHeader(h, {}, 0, 0, 1);
 
-    h[kSongLength] = static_cast<uint8_t>(patternCount);
-    h[kRestart] = 127;
-    for (int i = 0; i < patternCount; ++i)
-        h[kOrders + i] = static_cast<uint8_t>(i);
-    std::memcpy(&h[kTag], "M.K.", 4);
+    h.push_back(static_cast<uint8_t>(patternCount));  // song length
+    h.push_back(127);                                 // restart
+    // The table always has all its entries; those after the last pattern are zero.
+    for (int i = 0; i < kOrderCount; ++i)
+        h.push_back(static_cast<uint8_t>(i < patternCount ? i : 0));
+    PutTag(h, "M.K.");
+    // A field of the wrong width would shift everything after it, and show up here.
+    assert(h.size() == kModHeaderSize);
 
     for (int p = 0; p < patternCount; ++p)
     {
-        uint8_t* cell = &h[kModHeaderSize + static_cast<size_t>(p) * kModPatternSize];
         const uint32_t sample = 1;
         // The four bytes are row 0 of channel 1. The sample number is split over the high nibbles
         // of bytes 0 and 2, around the 12-bit period: sample 1 with period 428 (0x1AC) and effect
         // F gives 01 AC 1F, then the speed 01.
-        cell[0] = static_cast<uint8_t>((sample & 0xF0) | (kPeriodC >> 8));
-        cell[1] = static_cast<uint8_t>(kPeriodC & 0xFF);
-        cell[2] = static_cast<uint8_t>(((sample & 0x0F) << 4) | kSetSpeed);
-        cell[3] = 1;
+        h.push_back(static_cast<uint8_t>((sample & 0xF0) | (kPeriodC >> 8)));
+        h.push_back(static_cast<uint8_t>(kPeriodC & 0xFF));
+        h.push_back(static_cast<uint8_t>(((sample & 0x0F) << 4) | kSetSpeed));
+        h.push_back(1);
+        h.resize(h.size() + kModPatternSize - 4, 0);  // the other cells are empty
     }
 
     const size_t bytes = static_cast<size_t>(sampleWords) * 2;
